Saving a customer from the master form refuses an opening balance beyond the amount limit, but a mistyped credit limit of any size is stored without complaint. Refuse an out-of-range credit limit in the same way, with a sentence that names the field. A customer whose stored credit limit is already that large must stay editable as long as the limit itself is left as it is.

`saveMaster` checks one of the two money values a `Customer` carries. It tests `openingBalance` with `InputBounds::isWithinAmountLimit` and throws a `StateError` built from `amountLimitSentence`, but it never looks at `creditLimit`. `InputBounds` describes its limits as the ones every store puts on the money it writes, so the credit limit is a gap here. Ten extra zeros in that box end up in the row as typed.

The straightforward step is to run the same test on `creditLimit`. I move the condition into a small predicate, `isBeyondAmountLimit`, so that both fields share one definition of "too large", including the present rule that NaN passes. I keep `StateError` with `amountLimitSentence` instead of calling `InputBounds::requireAmountWithinLimit`, because that function throws `ArgumentError`, and two fields of one form would then fail with different kinds of error. The opening balance is still checked first, so a customer with both values out of range gets the same sentence as today.

The awkward case is an update. Since nothing here has refused a large credit limit so far, a file may already hold one, perhaps typed to mean "no limit". If the check were unconditional, correcting the address of such a customer would fail over a field the user has not touched. So on an update I read the stored customer and let the value through when it equals the entered one. The comparison is exact, which suits a value that is read from the row and passed back unchanged. I read the whole row through `Customer::fromMap` rather than selecting a single column, so a table without that column reads as the default and needs no special handling. The extra query runs only when the entered credit limit is already beyond the limit, so ordinary saves cost nothing more. The opening balance gets no such exception, because its refusal is unconditional today and I have no reason to loosen it.

Take a new customer with an opening balance of 0 and a credit limit of 5,000,000,000. Under the present lines the check passes and the save goes on to the duplicate lookup. Under the new lines it throws "Credit limit cannot be more than 1,000,000,000." with the `StateError` prefix. An update of a customer stored with 5,000,000,000 passes the check if that figure comes back unchanged, but changing it to 6,000,000,000 is refused. Lowering it to 50,000 is within the limit and passes without the extra read.

A test should pin that exactly 1,000,000,000 is accepted, and that a larger value is refused on insert with the field named, as is one equally far below zero. For the update cases the large stored value has to be seeded by writing the row directly, since `saveMaster` no longer accepts it on insert. The test should then show that changing another field succeeds and that raising the credit limit throws. An update without an id, or with an id that has no row, finds no stored value to match, so an excessive credit limit is refused there too.

@@ -74,6 +74,23 @@
     for (const Row &row : rows)
         customers.append(Customer::fromMap(row));
     return customers;
+}
+
+// Whether a money value of the master form is too large to store, on either
+// side of zero. NaN is not refused here.
+bool isBeyondAmountLimit(double value)
+{
+    return !std::isnan(value) && !InputBounds::isWithinAmountLimit(value);
+}
+
+// Whether an update leaves the credit limit as the file holds it. False for a
+// customer without an id or without a stored row.
+bool keepsStoredCreditLimit(const SqlReader &db, const Customer &customer)
+{
+    if (!customer.id)
+        return false;
+    const Rows rows = db.rawQuery(QStringLiteral("SELECT * FROM customers WHERE id = ?"), {*customer.id});
+    return !rows.isEmpty() && Customer::fromMap(rows.first()).creditLimit == customer.creditLimit;
 }
 
 // Duplicate candidates of the master form: by mobile key, or, for a mobile
@@ -178,9 +195,12 @@
 
 qint64 CustomerEntryStore::saveMaster(Transaction &txn, const Customer &customer, bool update)
 {
-    // NaN skips the limit check and is not refused here.
-    if (!std::isnan(customer.openingBalance) && !InputBounds::isWithinAmountLimit(customer.openingBalance))
+    if (isBeyondAmountLimit(customer.openingBalance))
         throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Opening balance")));
+    // A file may already hold a larger credit limit. An update that leaves it alone passes, so the
+    // customer's other fields can still be edited.
+    if (isBeyondAmountLimit(customer.creditLimit) && !(update && keepsStoredCreditLimit(txn, customer)))
+        throw StateError(InputBounds::amountLimitSentence(QStringLiteral("Credit limit")));
     QList<Customer> candidates = duplicateCandidates(txn, customer.mobile);
     if (update) {
         // On an update the customer's own stored row is normally among the candidates and must not
